Alerts held back while a handler gathers them are joined into one message box with no limit. With dozens of messages, the box probably grows taller than the screen, its OK button goes out of reach, and a failure that came late sits at the bottom.

Keep that box to a readable height. When the held messages are too many, it should prefer stops over cautions and cautions over notes, keep the shown messages in their order of arrival, and say how many are not shown. A set that fits must look exactly as it does today.

While a handler gathers alerts, ShowAlertMessage does not show them. It appends each text to gGathered.text with "\n\n" between texts, and it raises gGathered.kind when the new alert outranks the earlier ones. ShowHeldAlerts later hands that one string and that one kind to ShowOneButtonBox. By then the individual alerts no longer exist, because only the joined text and the highest kind survive.

Nothing limits the string. The kit gathers alerts while the documents of a command line are handled, so the number of messages follows the number of files a person names. Forty files of the wrong kind can give forty paragraphs with blank lines between them. The request has a single "OK" button, and a presenter that sizes its box to the text probably pushes that button below the edge of the screen. How the Qt view lays out a very tall box still has to be checked, but a box of that height is hard to read in any case.

There is a second weakness in the same place. The icon tells the person that something failed, yet the text is strictly in arrival order. One stop alert after many notes is therefore the last paragraph, which is the part most likely to be out of sight. Simply cutting the joined string at some length would make this worse, because the cut would remove the very message that the icon announces.

So the alerts have to stay separate until the box is built. I replace the kind and text members of GatheredAlerts with a vector of HeldAlert, each with its own kind and text. The choice of what to show then happens once, in ShowHeldAlerts, when the whole set is known. Choosing at arrival would not work, since a stop alert may come after the space is already taken by notes.

I considered splitting a long set into several boxes. That loses no message, but gathering exists so that a person does not have to click through a series of boxes, and the internal header promises that what was kept appears as one box. I keep that promise and state the number of messages left out. The price is that those texts are not available anywhere else, which is why the choice goes by severity first.

The limit is measured in lines and not in alerts, because one alert can be a short sentence and another can hold several paragraphs. EstimatedLines counts newlines and also counts a new line after every 80 characters. This is only an estimate: the presenter knows the font and the real wrapping, and the model does not. The budget is 30 lines, including the blank line between two alerts. The closing sentence about left-out messages comes on top of that, with its own blank line.

ChooseShownAlerts walks the ranks from stop to note, and within a rank it takes alerts in arrival order while they fit. An alert that does not fit is skipped, and a shorter one after it may still be taken. The first choice is accepted whatever its length, so a single very long alert is shown whole, as it is today. Because the first choice always has the highest rank present, the icon from WeightiestKind always belongs to a message that is in the box.

Take forty stop alerts of one short line each. Under the present code the box holds 40 text lines and 39 blank ones, 79 in all. Under the new code the first alert costs 1 line and each further one costs 2, so fifteen alerts come to 29 lines and a sixteenth would make 31. The box shows the first fifteen, then a blank line and "25 more messages are not shown.", which makes 31 lines.

Now take twenty one-line notes followed by one stop alert. Today the box has the stop icon and 41 lines, with the stop text on the last of them. With the new choice the stop is taken first at 1 line, then fourteen notes bring the total to 29. HeldAlertsText joins the chosen alerts in arrival order, so the person reads the first fourteen notes, then the stop, then "6 more messages are not shown.". The icon is still the stop icon.

Small sets must not change at all. When everything fits, every alert is chosen, the separator is the same "\n\n", and no closing sentence is added. Empty texts need care here: today an empty alert that comes first leaves the string empty, so alone it produces no box and has no influence on the icon. I keep this by not holding an empty text while the vector is empty. An empty text after another alert is still held, so it adds its separator and can raise the kind, as now.

ShowHeldAlerts must still empty the store before the box runs, because running a message box can lead back to the held alerts. The present code moves the text out and clears it first, and I do the same with the vector. The return value of ShowAlertMessage while gathering stays 1. I also include utility for std::move, which the function already uses, and vector for the new member.

A test should gather two short alerts of different kinds and expect the same joined text and icon as before. Another should gather sixteen one-line notes, which is the first count over the limit, and expect fifteen texts and the singular sentence "1 more message is not shown.". A third should put a stop alert behind twenty notes and check that its text is present, after the notes, with the error icon. A last one should hold a single alert of more than 30 lines and expect it whole, without a closing sentence.

@@ -1,4 +1,7 @@
 #include "platform/ui/Alerts.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/Ticks.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+struct HeldAlert {
+  AlertKind kind;
+  std::string text;
+};
+
 struct GatheredAlerts {
   bool gathering = false;
   int32_t level = 0;  // the modal depth of the handler that gathers
-  AlertKind kind = kNoteAlert;
-  std::string text;
+  std::vector<HeldAlert> alerts;  // in the order they came
 };
 GatheredAlerts gGathered;
 // How many modal dialogs and message boxes are running, one inside another.
@@ -28,9 +35,58 @@
 // The stop alert outranks the caution alert, which outranks the note.
 int Rank(AlertKind kind) { return kind == kStopAlert ? 2 : kind == kCautionAlert ? 1 : 0; }
 
+// The highest-ranking kind among the alerts (at least one).
+AlertKind WeightiestKind(const std::vector<HeldAlert>& alerts) {
+  AlertKind kind = alerts.front().kind;
+  for (const HeldAlert& alert : alerts) {
+    if (Rank(alert.kind) > Rank(kind)) kind = alert.kind;
+  }
+  return kind;
+}
+
 // Only the gathering handler's own alerts are held back: one shown inside a
 // dialog it runs (a field check) belongs to that dialog and must be seen there.
 bool Gathering() { return gGathered.gathering && gGathered.level == gModalDepth; }
+
+// The lines the held alerts may take in their box, the blank lines between them
+// included, so that the box and its button stay on the screen.
+constexpr int32_t kHeldBoxLines = 30;
+// The characters on a line of a message box, roughly; a longer line wraps.
+constexpr int32_t kBoxLineLength = 80;
+
+int32_t EstimatedLines(std::string_view text) {
+  int32_t lines = 1;
+  int32_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (column == kBoxLineLength) {
+      ++lines;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return lines;
+}
+
+// Which of the alerts the box has room for: the highest rank chooses first, and
+// within a rank the earlier alert. The first choice is taken however long it is.
+std::vector<bool> ChooseShownAlerts(const std::vector<HeldAlert>& alerts) {
+  std::vector<bool> shown(alerts.size(), false);
+  int32_t lines = 0;
+  for (int rank = Rank(kStopAlert); rank >= Rank(kNoteAlert); --rank) {
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      if (Rank(alerts[i].kind) != rank) continue;
+      const int32_t needed = EstimatedLines(alerts[i].text) + (lines > 0 ? 1 : 0);
+      if (lines > 0 && lines + needed > kHeldBoxLines) continue;
+      shown[i] = true;
+      lines += needed;
+    }
+  }
+  return shown;
+}
 
 int16_t ShowOneButtonBox(AlertKind kind, std::string_view text) {
   MessageBoxRequest request;
@@ -43,12 +99,31 @@
   return RunMessageBox(request);
 }
 
+// The text of the held alerts' box: those shown, in the order they came, then
+// how many there was no room for.
+std::string HeldAlertsText(const std::vector<HeldAlert>& alerts) {
+  const std::vector<bool> shown = ChooseShownAlerts(alerts);
+  std::string text;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < alerts.size(); ++i) {
+    if (!shown[i]) {
+      ++leftOut;
+      continue;
+    }
+    if (!text.empty()) text += "\n\n";
+    text += alerts[i].text;
+  }
+  if (leftOut == 1) text += "\n\n1 more message is not shown.";
+  if (leftOut > 1) text += "\n\n" + std::to_string(leftOut) + " more messages are not shown.";
+  return text;
+}
+
 // Shows what is held back; gathering itself goes on.
 void ShowHeldAlerts() {
-  if (gGathered.text.empty()) return;
-  const std::string text = std::move(gGathered.text);
-  gGathered.text.clear();
-  ShowOneButtonBox(gGathered.kind, text);
+  if (gGathered.alerts.empty()) return;
+  const std::vector<HeldAlert> alerts = std::move(gGathered.alerts);
+  gGathered.alerts.clear();
+  ShowOneButtonBox(WeightiestKind(alerts), HeldAlertsText(alerts));
 }
 
 }  // namespace
@@ -85,9 +160,8 @@
 
 int16_t ShowAlertMessage(AlertKind kind, std::string_view text) {
   if (Gathering()) {
-    if (gGathered.text.empty() || Rank(kind) > Rank(gGathered.kind)) gGathered.kind = kind;
-    if (!gGathered.text.empty()) gGathered.text += "\n\n";
-    gGathered.text.append(text);
+    // An empty text is not held as the first: alone it would make an empty box.
+    if (!gGathered.alerts.empty() || !text.empty()) gGathered.alerts.push_back({kind, std::string(text)});
     return 1;
   }
   return ShowOneButtonBox(kind, text);
